When a control loses something on being stored, the tests should say which way it was stored. Today the empty-caption check fails with the same text whether the component stream or the form description lost the caption. The largest stored font height is followed only through the stream, so a loss in the description would pass unseen. The largest size in points, 384, is not loaded there at all. Please have the caption, boolean and font checks cover both ways of storing and name the one that failed, and check that a size of 384 loads and survives too.

The fixture already has what the checks need: DescriptionCopy loads the saved description into a fresh form, and StreamCopy does the same through a component stream. What is missing is a common way to ask for both copies and to know which is which. As a result, the three round-trip checks each handle the two routes differently.

The caption loop iterates over a bare pair of TForm pointers, so the body has no idea which route made the copy. Suppose the description brought back "Probe1" instead of an empty caption. The failure would show "Probe1" against "", and a loss in the stream would print exactly the same values at the same line. Whoever reads it has to debug just to find out whether to look at the binary writer or at the text writer. The boolean check does better, because it spells out "lost through the stream" and "lost through the description", but it does so with two nearly identical lines.

The font check has a real gap. It loads Font.Height = -512, checks the loaded control, and then looks only at StreamCopy. If SaveFormDescription wrote that height wrongly, or left it out, this check would still pass. Font.Height takes its own path as a sub-property of the font, so I do not want to rely on other properties surviving the description as evidence for this one.

I add a small TCopy struct to the fixture, holding the form and a Route text, and a Copies function that returns one entry per route. The alternative is to write a second assertion by hand in the font check and a message in the caption loop. That would fix today's symptoms, but each check would again have its own list of routes, and the font check's own list today has only one. With one list, a check that loops over Copies gets both routes and their names. StreamCopy and DescriptionCopy stay as they are, and Copies only calls them.

In the caption loop the route goes into a SCOPED_TRACE, so it accompanies the null check as well as the caption comparison. With the example above, the output now also says "through the description". In the boolean check I append the route to "lost ", which gives the same two messages as now. I also assert there that the component was found before its property is read. At present a copy without the component "C" would have a null pointer dereferenced, which ends the whole test run instead of reporting one failure.

For the font I turn the single accepted value into a short table with the entry text and the expected height. Font.Height = -512 keeps its place and its expected -512. The new entry is Font.Size = 384. At 96 pixels per inch and 72 points per inch, 384 points make 512 pixels, and a height that comes from a size is negative in TFont, so the expected height is again -512. Under the present lines that entry is never loaded here. It is the largest size in points, so a limit that was off by one would show up exactly there.

The property table writes a font as Name, Height, Style and Color, while Size is only read. A size of 384 is therefore saved as a height, and comparing Height in the copies is the right check for both entries. I do not add a positive 512: how a rich edit handles a positive height at that scale would first have to be checked, and it is a separate question from the routes.

One detail of order changes in the boolean check. Both copies now exist before the first comparison, whereas today the description copy is made after the stream comparison. Each copy goes into its own fresh form and the source is passed as a const reference, so this should not affect the results. The caption loop already builds both copies up front. The tests should pin down that the caption, the flipped boolean and the font height come back equal from each route, and that a failure names its route.

@@ -39,6 +39,16 @@
         LoadFormDescription(*copy, SaveFormDescription(root), "copy.form", nullptr);
         return copy;
     }
+    // A copy of a form and the way it was stored, for the message of a failed check.
+    struct TCopy {
+        const char* Route;
+        TForm* Form;
+    };
+    // One copy of root for each way of storing it.
+    std::vector<TCopy> Copies(const TComponent& root)
+    {
+        return {{"through the stream", StreamCopy(root)}, {"through the description", DescriptionCopy(root)}};
+    }
 };
 
 struct TStoredClass {
@@ -76,8 +86,9 @@
         c->SetParent(form);
         ASSERT_EQ(c->Caption(), "Probe1");  // a control made in code starts with its name
         c->SetCaption("");
-        for (TForm* copy : {StreamCopy(*form), DescriptionCopy(*form)}) {
-            auto* back = dynamic_cast<TControl*>(copy->FindComponent("Probe1"));
+        for (const TCopy& copy : Copies(*form)) {
+            SCOPED_TRACE(copy.Route);
+            auto* back = dynamic_cast<TControl*>(copy.Form->FindComponent("Probe1"));
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->Caption(), "");
         }
@@ -119,8 +130,11 @@
             LoadFormDescription(*form, text, "flip.form", nullptr);
             auto target = [&](TForm* f) -> const TComponent* { return isForm ? f : f->FindComponent("C"); };
             ASSERT_EQ(prop->Get(*target(form)).Bool, !own) << "the description did not set it";
-            EXPECT_EQ(prop->Get(*target(StreamCopy(*form))).Bool, !own) << "lost through the stream";
-            EXPECT_EQ(prop->Get(*target(DescriptionCopy(*form))).Bool, !own) << "lost through the description";
+            for (const TCopy& copy : Copies(*form)) {
+                const TComponent* back = target(copy.Form);
+                ASSERT_NE(back, nullptr) << "no component " << copy.Route;
+                EXPECT_EQ(prop->Get(*back).Bool, !own) << "lost " << copy.Route;
+            }
         }
     }
 }
@@ -152,14 +166,26 @@
         }
         EXPECT_EQ(form->ComponentCount(), 0);
     }
-    TForm* form = TCustomForm::Create<TForm>(&App);
-    LoadFormDescription(*form, "new TForm\n  new TRichEdit R\n    Font.Height = -512\n  end\nend\n", "font.form",
-                        nullptr);
-    auto* rich = static_cast<TRichEdit*>(form->FindComponent("R"));
-    EXPECT_EQ(rich->Font().Height(), -512);
-    auto* back = static_cast<TRichEdit*>(StreamCopy(*form)->FindComponent("R"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Font().Height(), -512);
+    // The largest height itself, given in pixels or in points, loads and survives storing.
+    const struct {
+        const char* Entry;
+        int32_t Height;
+    } kept[] = {{"Font.Height = -512", -512}, {"Font.Size = 384", -512}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.Entry);
+        TForm* form = TCustomForm::Create<TForm>(&App);
+        LoadFormDescription(*form, std::string("new TForm\n  new TRichEdit R\n    ") + k.Entry + "\n  end\nend\n",
+                            "font.form", nullptr);
+        auto* rich = static_cast<TRichEdit*>(form->FindComponent("R"));
+        ASSERT_NE(rich, nullptr);
+        EXPECT_EQ(rich->Font().Height(), k.Height);
+        for (const TCopy& copy : Copies(*form)) {
+            SCOPED_TRACE(copy.Route);
+            auto* back = static_cast<TRichEdit*>(copy.Form->FindComponent("R"));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Font().Height(), k.Height);
+        }
+    }
 }
 
 }  // namespace
